With --json the tool writes keys and text from the data as raw UTF-8. A track title with an accent or in a non-Latin script therefore puts bytes outside ASCII on the line. A serial console, a log collector or an older script that handles ASCII only can garble these, and today there is no way to avoid it.

Let users set VANTROCTL_JSON_ASCII in the environment to get the same JSON in pure ASCII, with other characters written as JSON \u escapes. Unset, empty or 0 must leave the output as it is.

Both places where data becomes a JSON string work the same way. Object::key and Object::text run their argument through valid_text and hand the result to the rapidjson writer. That writer is declared over a plain StringBuffer with default encodings, so it reads UTF-8 and writes UTF-8. It escapes quotes, backslashes and control characters, but it copies every character above U+007F through as its raw bytes.

That is correct JSON, and a modern parser has no trouble with it. The difficulty lies in what may sit between the tool and the parser. A console or log path that assumes ASCII or a single-byte encoding can mangle the bytes before anything parses them. JSON already has an answer, since any character can be written as a \u escape and parsers decode it to the same string. What is missing is a way to ask for that form.

A concrete case makes the difference clear. For text("Café") the present code puts the letters C, a, f and then the bytes C3 A9 between the quotes. With the option on, the same call should give "Caf\u00E9", which is ASCII throughout and parses to the identical string. For a character outside the basic plane, such as the musical clef U+1D11E, the present code writes four raw bytes, and the escaped form has to be the surrogate pair \uD834\uDD1E.

The option has to be off by default. Scripts may compare the line byte for byte, and people who read it in a UTF-8 terminal would rather see the title than a run of escapes. So without a request, key and text must make exactly the writer calls they make now.

The next question is how the request arrives. The public functions take only the data they print: json_status takes a PlayerStatus, and json_failure takes just a Failure. A flag would need a new parameter on them and a change in whatever calls them, whereas an environment variable reaches this code without touching any signature. It also suits the need, because the limitation belongs to the terminal or pipeline and not to one particular command. I name it VANTROCTL_JSON_ASCII so that it is clearly scoped to this tool. Unset, empty and 0 all mean off, so a wrapper script can switch it off explicitly, and any other value means on.

I considered deriving the choice from the locale instead. I reject that because a script started from cron or a service manager often runs in the C locale, and its output would change without anyone asking. An explicit variable keeps the behaviour predictable.

For the escaping itself, rapidjson already has what I need. A Writer with UTF8<> as its source encoding and ASCII<> as its target writes characters beyond ASCII as \u escapes and takes care of surrogate pairs. However, the target encoding is a template parameter, while my choice is made at run time. Turning Object into a template would spread that parameter to every helper that takes an Object reference, which is a lot of disturbance for one option.

Instead, a small private method, escaped, lets a short-lived ASCII writer produce one quoted string in its own buffer, and then passes that text to the main writer through RawValue with kStringType. RawValue still does the main writer's bookkeeping, so the comma or colon before the string comes out as it would with Key or String. Passing kStringType matters for keys, because the writer asserts that whatever stands in a key position is a string. This also spares me a hand-written UTF-8 decoder.

The extra buffer is only worth having when there is something to escape. Most keys are plain words such as "ok" and "player", and a long listing repeats its keys for each item. I therefore check the validated string first and take the detour only when the option is on and the string holds a byte of 0x80 or above. A pure ASCII string goes through the main writer in either mode, and the result is the same, because both writers treat quotes, backslashes and control characters alike. The check casts to unsigned char, since plain char may be signed and a negative value would otherwise pass as small.

The order of operations matters too. valid_text has to run before the escaping, because the ASCII writer decodes its input and stops at a malformed sequence, which would leave the string without its closing quote. Judging by its name and by the comment at the top, valid_text returns well-formed UTF-8, so the detour relies on it just as the normal path does. Keys need the same treatment as values, because json_values writes keys that come from the data. A key such as "größe" should come out as "gr\u00F6\u00DFe", or the line would not be pure ASCII after all.

I read the variable once per Object and keep the answer in a const member. That way one line cannot mix the two forms, and getenv is not called for each string. Each Object reads it afresh, which also lets a test set and clear the variable between calls without any cached state getting in the way.

A test should pin down four things. With the variable unset, empty or 0, a non-ASCII title still comes out as raw UTF-8. With it set to 1, the line contains no byte above 0x7F, and parsing it gives the same values as the unescaped line. A data key and a character beyond U+FFFF each come out escaped, the latter as a surrogate pair. Finally, a string that holds both a quote and an accented letter is escaped exactly once, since its ready-made text passes through RawValue and must not be escaped again there.

@@ -6,11 +6,19 @@
  * members into an Object that one of the public json_* functions owns, so each public call yields
  * exactly one object. Keys and string values built from data pass through valid_text before they
  * are written.
+ *
+ * Text is written as UTF-8. With VANTROCTL_JSON_ASCII set in the environment to anything but an
+ * empty value or 0, the characters beyond ASCII in keys and string values are written as \u
+ * escapes instead, so that the line survives a console or a log that knows only ASCII. A parser
+ * reads the same object from either form.
  */
 #include "tools/vantroctl/json_text.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdlib>
+
+#include <rapidjson/encodings.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -20,6 +28,19 @@
 
 namespace vantro {
 namespace {
+
+/** Whether the environment asks for lines of ASCII alone; unset, empty and 0 all say no. */
+bool ascii_wanted() {
+    const char *const value = std::getenv("VANTROCTL_JSON_ASCII");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+bool is_ascii(const std::string &text) {
+    // Through unsigned char, because a plain char may be signed and the bytes of a longer UTF-8
+    // sequence would then be negative.
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 class Object {
   public:
@@ -39,7 +60,11 @@
         // Keys pass through valid_text just as string values do, because json_values writes keys
         // that come from the data.
         const std::string valid = valid_text(name);
-        writer_.Key(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+        if (needs_escapes(valid)) {
+            escaped(valid);
+        } else {
+            writer_.Key(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+        }
         return *this;
     }
     Object &boolean(bool value) {
@@ -64,7 +89,11 @@
     }
     Object &text(const std::string &value) {
         const std::string valid = valid_text(value);
-        writer_.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+        if (needs_escapes(valid)) {
+            escaped(valid);
+        } else {
+            writer_.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+        }
         return *this;
     }
     // An empty string stands for not known and is written as null, so an empty text and a missing
@@ -116,6 +145,26 @@
     }
 
   private:
+    // Plain ASCII comes out the same from either writer, so only other text takes the detour
+    // through escaped().
+    bool needs_escapes(const std::string &valid) const { return ascii_ && !is_ascii(valid); }
+
+    /** Writes a key or a string value with what is beyond ASCII as \u escapes. */
+    void escaped(const std::string &valid) {
+        // The target encoding is part of a writer's type, so a writer of its own makes the quoted
+        // string, with surrogate pairs where they are needed. RawValue then writes it as it is,
+        // after the comma or colon that Key or String would have put there; the writer accepts it
+        // in the place of a key because its type is given as a string. The text must have been
+        // through valid_text, since the ASCII writer stops at a malformed sequence.
+        rapidjson::StringBuffer quoted;
+        rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>> ascii(
+            quoted);
+        ascii.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+        writer_.RawValue(quoted.GetString(), quoted.GetSize(), rapidjson::kStringType);
+    }
+
+    // Read once for each object, so that a line is in one form throughout.
+    const bool ascii_ = ascii_wanted();
     rapidjson::StringBuffer buffer_;
     rapidjson::Writer<rapidjson::StringBuffer> writer_;
 };
